The benchmark measures the book's search in one direction only: the forward scan that finds nothing. The program also searches backward, from the cursor to the first record, and nothing here times that scan, so it could become much slower without any figure showing it.

Add a measure of a backward search that finds nothing, covering the whole book with every field searched. It should print its own line next to the forward search, with a floor that goes through the records in the same direction. The existing search line must keep its name, its place and its meaning.

The only search registered at the moment is `search`, which pairs `Recherche` with `PlancherRecherche`. `Recherche` calls `ChercheAvant` with the text `Introuvable`, and the floor visits its rows with `r` going from 1 up to `rep.NbFiches()`. `Chercheur` also offers `ChercheArriere`, which is a separate scan with its own cursor movement. A slowdown in that scan would leave the `search` line unchanged, so it needs a measure of its own.

The starting point matters most. A new `Chercheur` has its cursor on column 0 of row 1, which suits a forward scan but not a backward one. If I copied `Recherche` and only swapped the method, the scan would begin on the first field of the first record and have one field to look at. It would find nothing, as expected, and print an excellent time that means nothing. I therefore call `SetCurseur` with `Chercheur::DerniereColonne()` and `rep.NbFiches()` before the timer starts. That is also the cell to which the program wraps the cursor after a backward hit on the very first field.

For the floor, I could pair the new measure with `PlancherRecherche` as it stands, because a search without a hit has the same result in both directions. The two sides would then walk the rows in opposite orders, and the ratio could include a difference in memory access that has nothing to do with the search code. Copying the whole floor with a reversed loop would avoid that, but it would leave two versions of the same SSE2 scan to keep in step. I prefer one body, `PlancherParcours`, with a `bool arriere` parameter, and two short functions that give it the signature a pair expects.

Inside that body only the choice of row changes. A counter `rang` runs from 1 to `n`, and the row viewed is `rang` when going forward and `n + 1 - rang` when going backward. With three records, the present loop views rows 1, 2, 3. The new one views 1, 2, 3 with `arriere` false and 3, 2, 1 with `arriere` true. Row 0, which holds the titles, stays out in both cases. A book with a single record gives row 1 either way.

The forward floor gains one test per row on a value that is constant for the whole run. Next to the scan of a row's bytes this should be negligible, so I expect the `search` ratio to keep its meaning. I leave the scan within a row in ascending order for both directions: every candidate has to be examined when nothing matches, and reading blocks upwards is the simplest way to do so. The comment above the floor has to say that rows follow the direction of the measure, since it now serves two of them.

To compare the two cursors on an example, take a book of 1000 records. An untouched cursor is at column 0, row 1, so `ChercheArriere` would have that single cell to search. With the cursor set to the last searchable column of row 1000, the scan has every searchable field of the 1000 records before it. The text `qxzwkj` should be in none of them, so `resultat.trouve` should be false in both situations. This is why the result check alone cannot catch a wrong starting cell, and why I explain the cursor in a comment.

The new pair is named `search-back` and has order 41, just after the 40 of `search`, with the same 3 runs per side. No other file needs to change, because the registration macro fills the list of pairs. A script that reads the output by position rather than by name would see one more line, which still has to be checked.

The checks follow those of the forward measure. The product side reports an error if the backward scan claims a hit, with a message that names the backward search. The floor keeps its own report when `trouves` is not zero, whichever direction it runs in. What a run should confirm is that both search lines appear one after the other without an error, and that the backward time is of a plausible size for a whole book rather than close to zero.

@@ -234,11 +234,14 @@
 
 const char* const Introuvable = "qxzwkj";
 
-// An as-you-type scan that finds nothing, every field searched. The floor: in each
-// row's searched bytes, the first letter's two forms found sixteen bytes at a time
-// (the last block read past the cells, into the row's margin, as the book allows),
-// each candidate compared (letters a-z folded) and kept only within one cell.
-double PlancherRecherche(Contexte& c)
+// A scan that finds nothing, every field searched: forward from the first record, as
+// when typing, or backward from the last one. The floor, its rows taken in the same
+// direction (`arriere`: from the last to the first) so that both sides walk the
+// book's memory alike: in each row's searched bytes, the first letter's two forms
+// found sixteen bytes at a time (the last block read past the cells, into the row's
+// margin, as the book allows), each candidate compared (letters a-z folded) and kept
+// only within one cell.
+double PlancherParcours(Contexte& c, bool arriere)
 {
     const Repertoire& rep = c.Livre();
     const std::string motif = Introuvable;
@@ -251,8 +254,9 @@
     const __m128i haut = _mm_set1_epi8(majuscules[0]);
     const __m128i bas = _mm_set1_epi8(static_cast<char>(majuscules[0] + 32));
     size_t trouves = 0;
-    for (int r = 1; r <= rep.NbFiches(); ++r) {
-        const Repertoire::VueLigne v = rep.Vue(r);
+    const int n = rep.NbFiches();
+    for (int rang = 1; rang <= n; ++rang) {
+        const Repertoire::VueLigne v = rep.Vue(arriere ? n + 1 - rang : rang);
         const char* o = v.octets.data();
         const size_t fin = v.fins[derniere];
         const auto verifie = [&](size_t i) {
@@ -286,6 +290,16 @@
     return secondes;
 }
 
+double PlancherRecherche(Contexte& c)
+{
+    return PlancherParcours(c, false);
+}
+
+double PlancherRechercheArriere(Contexte& c)
+{
+    return PlancherParcours(c, true);
+}
+
 double Recherche(Contexte& c)
 {
     const Repertoire& rep = c.Livre();
@@ -296,6 +310,23 @@
     const auto resultat = chercheur.ChercheAvant(rep, options, QString::fromLatin1(Introuvable));
     const double secondes = Secondes(t);
     if (resultat.trouve) c.Erreur("recherche : trouvé par erreur");
+    return secondes;
+}
+
+// Backward over the whole book: the cursor is first put on the last searched field of
+// the last record, since a new one stands on the first field of the first record and
+// would leave a single cell to scan.
+double RechercheArriere(Contexte& c)
+{
+    const Repertoire& rep = c.Livre();
+    const OptionsRecherche options;
+    Chercheur chercheur;
+    chercheur.SetCurseur(Chercheur::DerniereColonne(), rep.NbFiches());
+    QElapsedTimer t;
+    t.start();
+    const auto resultat = chercheur.ChercheArriere(rep, options, QString::fromLatin1(Introuvable));
+    const double secondes = Secondes(t);
+    if (resultat.trouve) c.Erreur("recherche arrière : trouvé par erreur");
     return secondes;
 }
 
@@ -357,4 +388,5 @@
 CARNET_BENCH_PAIRE(save, "save", 30, 3, Ecriture, PlancherEcriture)
 CARNET_BENCH_PAIRE(sort, "sort", 31, 5, TriLivre, PlancherTri)
 CARNET_BENCH_PAIRE(search, "search", 40, 3, Recherche, PlancherRecherche)
+CARNET_BENCH_PAIRE(searchBack, "search-back", 41, 3, RechercheArriere, PlancherRechercheArriere)
 CARNET_BENCH_PAIRE(fit, "fit", 50, 3, Ajustement, PlancherAjustement)
